The cut-out benchmark checks only the report of the last cut-out job. A plain job that fails, or a cut-out job that fails in an earlier iteration, goes unnoticed, and the time of a job that stopped early enters the comparison as if it were a full run. The benchmark should be marked as errored whenever either job fails, and the message should say which of the two it was.

The loop in `BM_CutOutAgainstPlainJob` runs two jobs per iteration but looks at only one result. The return value of `timed(plain, drawing, false)` is discarded, so a failed baseline leaves no trace except in `plain`. The cut-out report is kept in `report`, but every iteration overwrites it and `report.ok()` is tested once, after the loop. That test therefore speaks only for the last cut-out job. The cause is where the check stands: it comes too late for one job and is absent for the other.

This matters because the benchmark exists to compare the two times. `runJob` never throws and reports failures through `result` and `error`, so a job whose settings are refused probably returns almost at once. If that is the plain job, `plain` holds nearly nothing and any ratio against it probably looks like a huge regression in the cut-out stage, with no hint that the baseline never ran.

Two examples show the difference. Suppose the cut-out job returns a result of 974 and the plain job returns -2, which is the code for refused settings. Today `report.ok()` is true, because `ok()` accepts anything from -1 upwards, and the benchmark finishes as a success. With the check beside each job, the plain report fails `ok()`, and the benchmark is marked as errored with "plain job: " followed by the job's own message. Now suppose the loop runs twice and the cut-out job returns -4 the first time and 974 the second. Today the second report hides the first. With the new check the function returns during the first iteration, before `runs` is incremented.

I could keep the check after the loop and collect failures in a flag, but the loop would then go on timing jobs whose figures are already worthless. Checking straight after each job is simpler, and the message belongs to the job that has just run. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so I return from the function there. Returning also means that no counters are computed from a failed run, so the comment saying they are still filled in has to go. Both checks need the same three steps, namely testing the report, building the message and marking the state, so I put them in one small helper. `SkipWithError` keeps its own copy of the text, so passing `c_str()` of a local string is safe.

When both jobs succeed, they run in the same order as before, `runs` counts the same iterations, and the counters still come from the cut-out report. The checks are outside `timed`, so they should add nothing to either `Spent`. One visible change is that the error text for a failed cut-out job now starts with "cut-out job: ". To verify this by hand, I would make the settings of one job unusable at a time, and confirm that the benchmark is marked as errored and names the right job in each case.

@@ -115,22 +115,34 @@
   return report;
 }
 
+// Marks the benchmark as errored when the job behind report failed, with the job's name before its
+// message. Returns whether it failed: the caller must then leave the benchmark loop, which
+// SkipWithError does not do by itself.
+bool skipIfFailed(benchmark::State& state, const brevanto::JobReport& report,
+                  std::string_view job) {
+  if (report.ok()) return false;
+  const std::string message = std::string(job) + ": " + report.error;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_CutOutAgainstPlainJob(benchmark::State& state) {
   const std::vector<Segment> drawing = makeSheet(state.range(0));
   Spent plain, cutOut;
   brevanto::JobReport report;
   int64_t runs = 0;
   // Each iteration runs the cut-out job and then the plain one on the same drawing, so both see
-  // the same conditions. Only the cut-out report is kept.
+  // the same conditions. A failed job stops early and its time says nothing, so a failure of
+  // either one ends the benchmark as errored, without counters. The counters below use only the
+  // cut-out report.
   for (auto _ : state) {
     report = timed(cutOut, drawing, true);
-    timed(plain, drawing, false);
+    if (skipIfFailed(state, report, "cut-out job")) return;
+    const brevanto::JobReport plainReport = timed(plain, drawing, false);
+    if (skipIfFailed(state, plainReport, "plain job")) return;
     ++runs;
     benchmark::DoNotOptimize(report.result);
   }
-  // A failed last cut-out job marks the benchmark as errored, and the counters are still filled in
-  // below.
-  if (!report.ok()) state.SkipWithError(report.error.c_str());
   // This turns summed seconds into milliseconds per run: one run of 0.25 s gives 250 ms.
   const double perRun = 1000 / static_cast<double>(runs);
   state.counters["elements"] = report.elementsAfterLineJoining;
